When a call script raises a GL error, the state queries answer it only once, at the very end. That answer does not tell whether the test's own calls, the texture-environment queries, the array queries or the state queries raised it. The texture-environment and array queries even pass an error on to whatever follows them.

I want the query scripts to show which portion of the script an error belongs to, with the array settings split by array and texture unit. The queries themselves, their order and the state they leave, apart from the error flag, must stay as they are.

The GL error flag keeps the first error until something reads it, and a read also clears it. `every_state_query` takes one such read, in the `glGetError` line at the end of its script. Whatever that read answers may have been raised by one of its own queries or by any earlier call since the previous read. In a differential test the two sides still get compared, but somebody looking at a mismatch in that last answer has the whole script to search.

The other two query functions make this worse. The comment on `every_texture_environment_query` says outright that it adds no `glGetError` line and leaves an error pending for whatever follows. `every_array_setting` ends with its two buffer-binding queries and does not read the flag there either. The state tests put the texture-environment queries at the end of a body and then append `every_state_query`, so an error from the environment queries surfaces after the last state query, where it looks like a problem with a state name.

Take a body whose last call raises GL_INVALID_ENUM, followed by `every_state_query()`. Under the present lines the script starts with `# every state name`, runs all its queries, and only then does `glGetError` answer 0x0500. Under the new lines `glGetError` comes directly after the title and answers 0x0500 there, and the read at the end answers 0 if the queries themselves are clean. If a state query is the culprit instead, the two answers come out the other way round. The two cases look the same today and become distinct.

The idea I settle on is a part: a title line, then a read of the flag, then the calls. The opening read takes up what was left pending before the part, so the following read speaks for the part alone. A small helper, `begin_part`, writes the title and that read, and each query function ends with a read of its own. The title goes first because the state script already begins with a comment line. A caller's text is therefore joined to the same characters as before, and I do not have to assume anything new about how that text ends.

The obvious alternative is a `glGetError` after every single query, which would name the exact state value. I decide against it because it doubles the length of the state script and makes its answers harder to read. It could also turn harmless driver differences into failures: two drivers may each refuse some name, but not the same one, and today the single read would still agree. Whether the table holds such names would have to be checked first. Reading at the boundaries of a part gives most of the benefit and does not depend on that question.

For the arrays a finer division is cheap. The functions already work through one array at a time, so the colour, normal and vertex arrays each get their own part, and the texture coordinates get one for each client unit. The client-unit selection and the two buffer bindings form two more parts. With the four entries of `ARRAYS` this makes seven parts and eight reads, counting the one at the end. The titles use the GL names, which come from a short switch in `array_title`. Its default case gives a general title, so another entry in the table would still be queried without touching the switch.

The order inside the texture-unit loop matters. `glClientActiveTexture` has to come after the opening read of its part, because otherwise an error from selecting unit 1 would be charged to unit 0. For unit 1 the present loop writes `glClientActiveTexture 0x84c1` and then the array's queries. The new loop writes `# GL_TEXTURE_COORD_ARRAY of unit 1`, then `glGetError`, then the same selection and the same queries. This is why I open the part in the loop and leave the `one_array` lambda alone.

The added calls only read the error flag, so no array setting, selection or texture state changes. The query of GL_CLIENT_ACTIVE_TEXTURE still comes before the loop that overwrites the selection, and GL_TEXTURE1 is still the active client unit afterwards. What does change for a caller is that an error is consumed earlier. A `glGetError` placed after the environment or array queries no longer receives an error from before or within them, because that error has already been answered inside the script. For a comparison of two runs of the same script, the answer is still there to compare.

Two comments need attention. The one above `every_texture_environment_query` becomes false and has to say the opposite, and the description at the top of the file should mention the parts, since they now belong to the format of the query pieces. The function signatures stay as they are, so the tests that join these strings compile unchanged.

A test should run a deliberately bad call before `every_state_query()` and expect the error in the first read after the title and zero in the last one. A second should put the bad call before `every_texture_environment_query()` and check that the state script after it opens with a zero. For the array script, a plain text check is enough: the unit 1 title, the read and the `glClientActiveTexture 0x84c1` line must follow each other in that order.

@@ -2,7 +2,9 @@
  * Builds call scripts as text, one call per line, mostly by walking the layer's own tables, so a
  * new table entry is queried without a change here. A trailing ?n carries the number of values the
  * query returns, taken from the entry's count where there is one. In the quad, data names an array
- * and @ refers to it. The pieces are plain strings that a caller can join.
+ * and @ refers to it. The pieces are plain strings that a caller can join. The query pieces consist
+ * of titled parts with a read of the error flag before and after the calls of each, so an error
+ * shows which part raised it.
  */
 #include "scripts.h"
 
@@ -15,6 +17,35 @@
 #include "gles/gles_params.h"
 
 namespace qvx::testing {
+
+namespace {
+
+// Reading the flag also clears it, so each read answers for the calls since the previous one.
+constexpr const char* kReadError = "glGetError\n";
+
+// Opens a part of a script. The read after the title takes up what earlier calls left pending, so
+// the next read answers for this part alone.
+std::string begin_part(const std::string& title) {
+    return fmt::format("# {}\n{}", title, kReadError);
+}
+
+// The title of an array's part. An array without a name here is still queried.
+const char* array_title(GLenum name) {
+    switch (name) {
+        case GL_COLOR_ARRAY:
+            return "GL_COLOR_ARRAY";
+        case GL_NORMAL_ARRAY:
+            return "GL_NORMAL_ARRAY";
+        case GL_TEXTURE_COORD_ARRAY:
+            return "GL_TEXTURE_COORD_ARRAY";
+        case GL_VERTEX_ARRAY:
+            return "GL_VERTEX_ARRAY";
+        default:
+            return "client array";
+    }
+}
+
+}  // namespace
 
 bool is_driver_limit(GLenum name) {
     static const GLenum limits[] = {
@@ -31,7 +62,7 @@
 std::string every_state_query(bool with_array_types) {
     static const GLenum array_types[] = {GL_VERTEX_ARRAY_TYPE, GL_NORMAL_ARRAY_TYPE, GL_COLOR_ARRAY_TYPE,
                                          GL_TEXTURE_COORD_ARRAY_TYPE};
-    std::string script = "# every state name\n";
+    std::string script = begin_part("every state name");
     for (const ParamEntry& entry : GET_PARAMS) {
         if (is_driver_limit(entry.name)) continue;
         if (!with_array_types && std::find(std::begin(array_types), std::end(array_types), entry.name) !=
@@ -45,18 +76,18 @@
         // The width of six includes the 0x, so GL_BLEND is written 0x0be2.
         script += fmt::format("{} {:#06x} ?{}\n", query, entry.name, entry.count);
     }
-    return script + "glGetError\n";
+    return script + kReadError;
 }
 
-// Unlike every_state_query, this adds no glGetError line, so an error stays pending for whatever
-// follows.
+// Like every_state_query, this ends with a read of the error flag, so no error of these queries
+// stays pending for whatever follows.
 std::string every_texture_environment_query() {
-    std::string script;
+    std::string script = begin_part("every texture environment name");
     for (const ParamEntry& entry : TEX_ENV_PARAMS) {
         const char* query = entry.type == ParamType::Int ? "glGetTexEnviv" : "glGetTexEnvfv";
         script += fmt::format("{} GL_TEXTURE_ENV {:#06x} ?{}\n", query, entry.name, entry.count);
     }
-    return script;
+    return script + kReadError;
 }
 
 std::string every_array_setting() {
@@ -70,15 +101,23 @@
         script += fmt::format("glGetPointerv {:#06x} ?1\n", info.pointer_query);
     };
     // Texture coordinates are kept per client unit, so they are left to the loop below.
-    for (const ArrayInfo& info : ARRAYS)
-        if (info.name != GL_TEXTURE_COORD_ARRAY) one_array(info);
+    for (const ArrayInfo& info : ARRAYS) {
+        if (info.name == GL_TEXTURE_COORD_ARRAY) continue;
+        script += begin_part(array_title(info.name));
+        one_array(info);
+    }
     // Must come before the loop, which changes this selection and leaves GL_TEXTURE1 active.
+    script += begin_part("client texture unit");
     script += "glGetIntegerv GL_CLIENT_ACTIVE_TEXTURE ?1\n";
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        // The part opens before the selection, so an error of the selection counts for this unit.
+        script += begin_part(fmt::format("{} of unit {}", array_title(GL_TEXTURE_COORD_ARRAY), unit - GL_TEXTURE0));
         script += fmt::format("glClientActiveTexture {:#06x}\n", unit);
         one_array(ARRAYS[kTexCoordArray]);
     }
-    return script + "glGetIntegerv GL_ARRAY_BUFFER_BINDING ?1\nglGetIntegerv GL_ELEMENT_ARRAY_BUFFER_BINDING ?1\n";
+    script += begin_part("buffer bindings");
+    script += "glGetIntegerv GL_ARRAY_BUFFER_BINDING ?1\nglGetIntegerv GL_ELEMENT_ARRAY_BUFFER_BINDING ?1\n";
+    return script + kReadError;
 }
 
 // The corners go in strip order: bottom left, bottom right, top left, top right. The vertex array
